The placement test for the material only moves away from the defaults: `texunitsize` alone or `flip` alone is set once between two frames. A placement that went stale when a value returns to its default, when both parameters change before the same frame, or when values keep changing from frame to frame would go unnoticed. Please cover these cases. Each checked frame should show exactly the image of a material given that placement from the start, and the changes should cause no new decode. Animated placement depends on this, so the tests should pin it down.

The test `MaterialPlacementChangesAtTheNextFrameWithoutReload` takes one parameter at a time. It renders a frame with nothing but the file and the UVW generator set, changes the parameter, renders a second frame and compares that frame with a material that had the value from the start. It also checks that `decodes()` has not moved since the first frame. This is a good pattern, but it follows each parameter through a single step, and that step always leads away from the default.

The step back is where a placement can plausibly go stale. Suppose the plug-in refreshed its placement only when a value differs from the declared default. With `flip` set to `true`, the second frame would be right and the present checks would pass. With `flip` returned to its default, the next frame would still show the flipped texture, and no present check asks for that frame.

The second gap is that `texunitsize` and `flip` never change together. The table holds one parameter and one value per row, so it cannot express a frame where both move at once. An update that handled the first difference and then stopped would satisfy both rows. I therefore want a row to be a list of settings rather than a single pair.

I introduce `Placement`, a vector of parameter and value pairs in scene text, and `place`, which passes each pair through `lib.set`. The values still go through the host's text parsing, as they do today. The table becomes three placements: `texunitsize` at 3.5, `flip` at true, and both together. The trace label becomes the printed list, so a failure names the full combination.

For the way back I need the defaults, and I do not want to write them into the test. A number copied there would be a second source for something the plug-in library already declares. The plug-in manager gives the parameter descriptions of a type through `findType`, and `DefaultParameter::fromDesc` makes a value from one description. `placeAtDefaults` applies that value through `applyParameter` and expects 1, the answer for an accepted value. If the type or the parameter has no description, the assertion fails with the name of that type or parameter instead of dereferencing null.

Reading the current value with `getParameter` before the change would be an alternative. I prefer the declared description, because it does not depend on when I read it or on whether the returned object changes once a new value is set. A description is fixed for the type.

Here is the `flip` row with its values. Under the present lines, the first frame has `flip` unset, the second has `flip` at true, and the test ends after comparing the second frame with `expected`. Under the new lines, a third frame follows with `flip` at its declared default, and its pixels must equal `first.rgb`. The decode count is compared after the second frame and again after the third, so a reload on the way back is caught too.

Comparing the third frame exactly with the first is sound. The present test already requires a second frame of one animation to equal the first frame of another, float for float. The image therefore does not depend on how many frames came before it, and no tolerance is needed.

One step away and one step back still leaves out an animation that keeps moving, so I add a separate test with a table of frames. Each row holds the keys set before the frame and the full placement that should then be in force. Keeping the two apart matters: a key for `flip` must not disturb the `texunitsize` set one frame earlier, and a frame without keys must keep what it has.

Two rows show how this works. When `flip` is set to true after `texunitsize` went to 7, the expected image comes from a material with both values set from the start, so losing the 7 fails the comparison. The next row sets nothing and expects the same placement again. Later rows set `flip` to false and then bring `texunitsize` back to 3.5. Expecting `flip` at false to match a material where it was never set is fair, because the existing check that `true` changes the image means that the default of this bool is false.

Both tests need the image of a material placed from the start, so I move that into `Animation::firstFrame`. It makes its own library and material, renders one frame and lets everything go. The material setup that the present test spells out twice moves into `makePlaced`. Without these helpers, the new test would need a third and fourth copy of the same lines.

The order of work needs some care. The present test lets the reference library go before it makes the one under test, and I keep that order in both tests. In the animated test, all the expected images are rendered before the library under test exists. Rendering them inside the frame loop would keep two loaded libraries alive at once and would mix their decodes into the count. They might also share a decoded material, which would make the count mean less.

For the same reason I do not expect an absolute number of decodes in the animated test. Earlier reference renders of the same file may leave something behind, depending on the default of the cache switch, which still has to be checked. Instead I render one frame at the defaults, take the count there and require it to be unchanged after the last row. That is the baseline the present test uses, and it states the promise directly: changing the placement costs no decode.

The animated test does not claim that neighbouring frames differ, since the comparison with each row's own reference already decides whether the frame is right. The check that a change is visible at all stays in the first test, where every placement, including the combined one, must differ from the default frame. The existing checks keep their meaning there. The comment at the top of the file mentions placement changes only in general, so I extend it to name the return to the defaults and the changes from frame to frame.

@@ -1,10 +1,12 @@
 // The material across frames and renders: the bool switches set from a scene reach the record,
-// placement changes take effect without a new decode, and a file found through ORV_FILE_PATH is
-// decoded once, not at every frame begin.
+// placement changes (away from the defaults, back to them, and from frame to frame) take effect
+// without a new decode, and a file found through ORV_FILE_PATH is decoded once, not at every
+// frame begin.
 #include "VrayMayaFixtures.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vraymaya_test {
@@ -90,6 +92,35 @@
     }
 }
 
+// Placement parameters of the material with their values as scene text.
+using Placement = std::vector<std::pair<std::string, std::string>>;
+
+void place(Library& lib, vrayhost::PluginInstance& mtl, const Placement& placement) {
+    for (const auto& setting : placement) lib.set(mtl, setting.first, setting.second);
+}
+
+// Gives the parameters named in `placement` the defaults their plug-in type declares.
+void placeAtDefaults(Library& lib, vrayhost::PluginInstance& mtl, const Placement& placement) {
+    const vrayhost::PluginHostObject::Entry* type = lib.plugins.findType(mtl.typeName);
+    ASSERT_TRUE(type && type->params) << mtl.typeName;
+    for (const auto& setting : placement) {
+        const VUtils::ParamDesc* desc = type->params->find(setting.first.c_str());
+        ASSERT_NE(desc, nullptr) << setting.first;
+        VUtils::DefaultParameter value = VUtils::DefaultParameter::fromDesc(*desc);
+        EXPECT_EQ(mtl.hooks()->applyParameter(&value), 1) << setting.first;
+    }
+}
+
+// A material reading `path`, with a UVW generator connected and `placement` set.
+vrayhost::PluginInstance& makePlaced(Library& lib, const std::string& path, const Placement& placement = {}) {
+    lib.make("SurfaceUVWGen", "uv");
+    vrayhost::PluginInstance& mtl = lib.make("VRayOrvMtlSurface", "m");
+    lib.set(mtl, "filename", path);
+    lib.set(mtl, "uvwgen_node", "uv");
+    place(lib, mtl, placement);
+    return mtl;
+}
+
 // The hooks driven by hand around the render host's frames, as the renderer does for an
 // animation: render start, then per frame a frame begin and the frame, render finish at the end.
 class Animation {
@@ -105,6 +136,14 @@
             if (p.get() != &mtl_) p->hooks()->frameBegin(&host_);
         mtl_.hooks()->frameBegin(&host_);
         return host_.render({}).beauty;
+    }
+
+    // The first frame of a material placed from the start: what a later frame of another
+    // animation must show once it has the same placement.
+    static vrayhost::Image firstFrame(const std::string& path, const Placement& placement) {
+        Library lib;
+        vrayhost::PluginInstance& mtl = makePlaced(lib, path, placement);
+        return Animation(lib, mtl, nullptr).frame();
     }
 
 private:
@@ -123,39 +162,60 @@
 
 TEST_F(Frames, MaterialPlacementChangesAtTheNextFrameWithoutReload) {
     const std::string path = write(svbrdfFile({gradientTexture("DiffuseColor", 3)}));
-    const struct {
-        const char* parameter;
-        const char* value;
-    } changes[] = {{"texunitsize", "3.5"}, {"flip", "true"}};
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.parameter);
-        // The same placement set before the first frame: what the changed frame must show.
-        vrayhost::Image expected;
-        {
-            Library lib;
-            lib.make("SurfaceUVWGen", "uv");
-            vrayhost::PluginInstance& mtl = lib.make("VRayOrvMtlSurface", "m");
-            lib.set(mtl, "filename", path);
-            lib.set(mtl, "uvwgen_node", "uv");
-            lib.set(mtl, change.parameter, change.value);
-            Animation animation(lib, mtl, nullptr);
-            expected = animation.frame();
-        }
-        Library lib;
-        lib.make("SurfaceUVWGen", "uv");
-        vrayhost::PluginInstance& mtl = lib.make("VRayOrvMtlSurface", "m");
-        lib.set(mtl, "filename", path);
-        lib.set(mtl, "uvwgen_node", "uv");
+    const Placement changes[] = {
+        {{"texunitsize", "3.5"}},
+        {{"flip", "true"}},
+        {{"texunitsize", "3.5"}, {"flip", "true"}},
+    };
+    for (const Placement& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        const vrayhost::Image expected = Animation::firstFrame(path, change);
+        Library lib;
+        vrayhost::PluginInstance& mtl = makePlaced(lib, path);
         TestRenderer r;
         Animation animation(lib, mtl, &r.log);
         const vrayhost::Image first = animation.frame();
         const std::int64_t decodedOnce = decodes();
-        lib.set(mtl, change.parameter, change.value);
+        place(lib, mtl, change);
         const vrayhost::Image changed = animation.frame();
         EXPECT_NE(changed.rgb, first.rgb) << "the change shows";
         EXPECT_EQ(changed.rgb, expected.rgb) << "exactly as if set from the start";
         EXPECT_EQ(decodes(), decodedOnce) << "no new decode";
-    }
+        placeAtDefaults(lib, mtl, change);
+        EXPECT_EQ(animation.frame().rgb, first.rgb) << "back at the defaults, as if never changed";
+        EXPECT_EQ(decodes(), decodedOnce) << "no new decode on the way back";
+    }
+}
+
+// Placement keys over several frames: a frame shows its own keys on top of the earlier ones.
+TEST_F(Frames, AnimatedPlacementIsFollowedWithoutReload) {
+    const std::string path = write(svbrdfFile({gradientTexture("DiffuseColor", 3)}));
+    const struct {
+        Placement keys;      // set before the frame
+        Placement inForce;   // what the frame must show
+        const char* why;
+    } frames[] = {
+        {{{"texunitsize", "3.5"}}, {{"texunitsize", "3.5"}}, "the first key"},
+        {{{"texunitsize", "7"}}, {{"texunitsize", "7"}}, "another value of the same parameter"},
+        {{{"flip", "true"}}, {{"texunitsize", "7"}, {"flip", "true"}}, "the earlier key stays in force"},
+        {{}, {{"texunitsize", "7"}, {"flip", "true"}}, "no key: nothing moves"},
+        {{{"flip", "false"}}, {{"texunitsize", "7"}}, "only the flip is undone"},
+        {{{"texunitsize", "3.5"}}, {{"texunitsize", "3.5"}}, "a value used before comes back"},
+    };
+    // Rendered first, so that their decodes stay out of the count below.
+    std::vector<vrayhost::Image> expected;
+    for (const auto& f : frames) expected.push_back(Animation::firstFrame(path, f.inForce));
+
+    Library lib;
+    vrayhost::PluginInstance& mtl = makePlaced(lib, path);
+    Animation animation(lib, mtl, &renderer.log);
+    animation.frame();
+    const std::int64_t decodedOnce = decodes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        place(lib, mtl, frames[i].keys);
+        EXPECT_EQ(animation.frame().rgb, expected[i].rgb) << frames[i].why;
+    }
+    EXPECT_EQ(decodes(), decodedOnce) << "no new decode";
 }
 
 // A file named without a folder and found through ORV_FILE_PATH: the record's key keeps the
